The startup tests check the path that Globals::LogFolder reports, but not the folder that Globals::LogFolderHandle keeps open. Please cover it. After a refused check the earlier log folder must still be the one held open, and a log folder that is renamed must stay held until the next successful check makes and holds a new one. Otherwise a handle on the wrong folder would go unnoticed.

After the refused check, obstacleFails compares Globals::LogFolder() with before and then reads Globals::LogFolderProblem(). Both checks work on text: a FolderItem compares by its path bytes, and the problem is a string. The startup header also declares Globals::LogFolderHandle, described as the same folder held open since the check, and it promises that the log folder stays as it was when a check fails. None of these comparisons would notice if the path survived a refusal while the handle was cleared or moved to another folder.

I compare folders by device and inode, because that is what makes a folder the same folder whatever its name is. A small helper beside the other file-level ones takes a path, calls fstat on the handle's descriptor and stat on the path, and requires the two to agree. It also compares the identity stored in the handle, so a descriptor and a stored id that drift apart fail as well. A null handle or a failed system call gives false. Comparing shared_ptr values before and after the refusal would be shorter, but it would pin pointer identity, which the header does not promise. FolderHandle::currentPath is another candidate, but it may be empty where the system cannot tell the path, so I leave it out.

Take the obstacle "Quillet/Logs". The refused check runs against the data folder ending in "-other", while before still names the Logs folder under the first data folder. If a refusal dropped the handle but kept the path, the present lines would pass, since LogFolder() still equals before and the problem still ends in ": Not a directory". With the new check the helper sees a null handle, returns false, and the test fails. When the program keeps its promise, both stat calls give the same device and inode and the test passes.

A rename shows the difference between a held folder and a remembered path most directly, so it gets its own test. After a successful check I rename Quillet/Logs to Quillet/Logs-moved. The handle must then match the new name, and the old name must not exist. A second check has to make Quillet/Logs again, and the handle must match that folder and no longer match Logs-moved. Because the moved folder still exists, its inode number cannot be reused for the new one, so the last comparison is sound.

The helper uses stat, not lstat, for the named path, because the question is which folder the path leads to. FolderItem::path() ends in "/" for an existing folder, which stat accepts. The new test needs neither root nor a mount, so it has no reason to skip. The program itself needs no change, as these checks follow from what the header already states.

@@ -44,6 +44,18 @@
 QByteArray bytes(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// True only when the log folder is held open and is the very folder path leads to now, told by device
+// and inode, both from the descriptor and from the identity kept with it.
+bool heldFolderIs(const QString& path)
+{
+    const std::shared_ptr<FolderHandle> handle = Globals::LogFolderHandle();
+    struct stat held, named;
+    if (!handle || ::fstat(handle->fd(), &held) != 0 || ::stat(bytes(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino
+        && handle->id().device == named.st_dev && handle->id().inode == named.st_ino;
 }
 
 // Collects every entry below folder, recursively and including hidden ones; an empty list means
@@ -147,6 +159,24 @@
         QCOMPARE(Globals::LogFolder(), before);
         // The problem reads as the blocking path, a colon and the system's reason text.
         QCOMPARE(Globals::LogFolderProblem(), m_data + "/" + obstacle + ": Not a directory");
+        // Not only the path stays: the earlier folder is still the one held open.
+        QVERIFY(heldFolderIs(before.path()));
+    }
+
+    // The folder itself is held, not just its path: a rename leaves the handle on it, until the next
+    // check makes a new Logs and holds that one.
+    void renamedLogFolderStaysHeld()
+    {
+        const QString logs = m_data + "/Quillet/Logs";
+        const QString moved = m_data + "/Quillet/Logs-moved";
+        QVERIFY(Globals::AppSupportFolderCheck());
+        QVERIFY(heldFolderIs(logs));
+        QVERIFY(QDir().rename(logs, moved));
+        QVERIFY(!QFileInfo::exists(logs));
+        QVERIFY(heldFolderIs(moved));
+        QVERIFY(Globals::AppSupportFolderCheck());
+        QVERIFY(heldFolderIs(logs));
+        QVERIFY(!heldFolderIs(moved));
     }
 
     void linkedLogFolderIsFollowed()
